When NAL unit payloads are converted to or from RBSPs, several outcomes leave no trace in the log. The strict remover returns the same ZV_EFAIL for an unescaped 00 00 0x, a misplaced 03 and a full destination. The leading-zero writer is equally silent when it runs out of room. nalu_to_rbsp says nothing about a null argument, a buffer it could not get, or a payload that is cut short. Log the reason in these cases, and where conversion stops partway, also the position and nearby source bytes. Return values and output must not change.

The conversions between payload and RBSP report trouble almost entirely through return codes, and those codes are coarse. In the loop of avc_nal_to_rbsp_checked there are three different refusals: a 0, 1 or 2 after two zeros, an 03 followed by a byte above 3, and a full destination. All three return ZV_EFAIL and nothing else. Whoever investigates a rejected stream learns neither the reason nor the place.

The place is hard to recover afterwards. These returns leave the loop at once, without storing i or o through the caller's pointers, so the offset is lost with the stack frame. Widening the return codes would tell the reasons apart, but it would change results that callers compare today, and it would still not give an offset. The log is the right channel, because it can carry the detail without altering the contract.

avc_rbsp_to_nal_with_zero has the same weakness in a milder form. Its loop has two capacity checks, one before the inserted 03 and one before the source byte, and both return a bare ZV_EFAIL. The cause is the same in both cases, so they can share one reason text. What matters to the reader is which source byte did not fit and how many bytes had been written by then.

In nalu_to_rbsp the silence is more harmful, because one case is not even an error for the caller. The lenient remover reports through src_len how much it consumed, but nalu_to_rbsp ignores that value and simply returns dst_len. If the payload contains a pattern at which the remover stops, the caller receives a short RBSP that looks complete. The other two silent exits are the null check and the failed h2645_buffer_reserve, which at least return ZV_EINVAL and ZV_ENOMEM.

Take an entry with the bytes 00 00 00 01 06 05 04 00 00 02 11, so size 11, start_code_length 4 and header_len 1. The payload is the six bytes 05 04 00 00 02 11. Today the remover copies 05 and 04, stops at 00 00 02, and nalu_to_rbsp returns 2 with no log line. Afterwards it still returns 2, but it also logs a warning: "nalu_to_rbsp: payload cut short at byte 2 of 6, 2 bytes written, source 00 00 02 11".

For the strict remover, take 41 9a 00 00 01 b0 with a capacity of 16. The loop writes four bytes, meets 01 after two zeros and returns ZV_EFAIL. The result is the same afterwards, and the log says "avc_nal_to_rbsp_checked: unescaped 00 00 0x at byte 2 of 6, 4 bytes written, source 00 00 01 b0". I report i - 2, the first zero of the pattern, because the lenient remover also stops at the first zero. Offsets from the two functions can then be compared directly.

Since most of these lines need the same facts, I put them in one static helper, log_stop. It takes the level, the function name, a reason, and the position in the source, and it prints at most eight source bytes from that position. Eight bytes cover the pattern plus a little context, which is enough to find the place in a stream dump without copying a payload into the log. The loop condition also tests k < len, so a stop near the end prints fewer bytes and never reads past the source.

Logging from a helper has one cost: the file and line passed to the logger are those of the helper, not of the refusing check. This is why the function name is part of the text itself. A log hook receives the file, the line and the text but no function name, so the text has to identify the function anyway. The 64-bit offsets are printed with PRId64 from cinttypes, so that a large offset is not narrowed to int.

The lenient remover needs restraint. Its stop branch handles 00 00 01 and 00 00 02 together, but the first is simply the next start code and an ordinary place for a unit to end. Callers probably hand it data that runs into the following unit, so a line for every such stop would be noise. A 00 00 02 is different, because it is not a start code and is forbidden inside a unit. I log only that one, at debug level, and correct the comment, which calls both patterns a start code.

Inside nalu_to_rbsp the entry gives a definite payload length, so any early stop means that part of the unit is missing from the RBSP. I therefore warn there for either pattern whenever src_len ends up below payload. With 00 00 02 and debug logging on, this gives two lines: one from the remover and one from nalu_to_rbsp. I accept that, since each names its own function and the debug line is rarely enabled.

The ZV_ENOMEM case has a trap. The header documents that this code is also returned for an empty payload, so a message about exhausted memory would mislead. The new line states only that no buffer was made and gives the payload size. A size of 0 then points at a unit without payload, and a larger one at the allocation. For the null check, the line names the first missing pointer, testing entry before entry->start so that it never dereferences a null entry.

A test should install a log hook, set the level to warning or lower severity, and check the text for each of the three strict refusals, for a destination that fills up in avc_rbsp_to_nal_with_zero, and for the cut payload above. With source 00 00 01 and a capacity of 4, the writer stores 00 00 00 03 and then refuses, reporting byte 2 of 3 with 4 bytes written. It should also check that a lenient stop at 00 00 01 logs nothing by itself. The fuzz harness drives the strict functions into refusals, so it will probably produce more output unless it lowers the log level.

@@ -6,9 +6,28 @@
  */
 #include "bitstream/h2645_util_rbsp.h"
 
+#include <cinttypes>
+
 #include "base/zv_errors.h"
 #include "base/zv_log.h"
 #include "bitstream/h2645_util_buffer.h"
+
+// Logs why func stopped at src[at] of len bytes, and how many output bytes it had written. The
+// line ends with at most 8 source bytes from there on, to find the place in a stream dump.
+static void log_stop(uint32_t level, const char* func, const char* reason, const uint8_t* src,
+                     int64_t at, int64_t len, int64_t written) {
+  static const char kDigits[] = "0123456789abcdef";
+  char hex[3 * 8 + 1];
+  int used = 0;
+  for (int64_t k = at; k < len && k < at + 8; ++k) {
+    hex[used++] = ' ';
+    hex[used++] = kDigits[src[k] >> 4];
+    hex[used++] = kDigits[src[k] & 15];
+  }
+  hex[used] = '\0';
+  ZV_LOG(level, "%s: %s at byte %" PRId64 " of %" PRId64 ", %" PRId64 " bytes written, source%s",
+         func, reason, at, len, written, hex);
+}
 
 int64_t avc_nal_to_rbsp(const uint8_t* src, int64_t* src_len, uint8_t* dst, int64_t* dst_len) {
   if (!src || !dst || !src_len) return ZV_EFAIL;
@@ -30,7 +49,12 @@
       dst[o++] = 0;
       i += 3;
     } else if (src[i] == 0 && src[i + 1] == 0 && (b2 == 1 || b2 == 2)) {
-      *src_len = i;  // the next start code: the unit ends here
+      // 00 00 01 is the next start code, an ordinary end of the unit. 00 00 02 is no start code and
+      // is forbidden inside a unit, so only that stop is logged.
+      if (b2 == 2) {
+        log_stop(ZV_LOG_DEBUG, __func__, "forbidden 00 00 02", src, i, n, o);
+      }
+      *src_len = i;
       if (dst_len) *dst_len = o;
       return o;
     } else {
@@ -67,17 +91,26 @@
     uint8_t b = src[i];
     if (zeros >= 2) {
       // After two zeros, 0, 1 or 2 may not appear unescaped.
-      if (b < 3) return ZV_EFAIL;
+      if (b < 3) {
+        log_stop(ZV_LOG_WARNING, __func__, "unescaped 00 00 0x", src, i - 2, n, o);
+        return ZV_EFAIL;
+      }
       if (b == 3) {
         if (i + 1 == n) break;  // a final 03 is left to the caller
         // An 03 is an escape only when the byte it protects is 3 or less.
-        if (src[i + 1] > 3) return ZV_EFAIL;
+        if (src[i + 1] > 3) {
+          log_stop(ZV_LOG_WARNING, __func__, "00 00 03 before a byte above 3", src, i - 2, n, o);
+          return ZV_EFAIL;
+        }
         ++i;
         zeros = 0;
         continue;
       }
     }
-    if (o >= cap) return ZV_EFAIL;
+    if (o >= cap) {
+      log_stop(ZV_LOG_WARNING, __func__, "destination full", src, i, n, o);
+      return ZV_EFAIL;
+    }
     dst[o++] = b;
     zeros = b == 0 ? zeros + 1 : 0;
     ++i;
@@ -96,10 +129,16 @@
     uint8_t b = src[i];
     // Source 00 00 01 comes out as 00 00 00 03 01, the first 0 being the extra byte.
     if (i >= 2 && b <= 3 && dst[o - 1] == 0 && dst[o - 2] == 0) {
-      if (o >= cap) return ZV_EFAIL;
+      if (o >= cap) {
+        log_stop(ZV_LOG_WARNING, __func__, "destination full", src, i, src_len, o);
+        return ZV_EFAIL;
+      }
       dst[o++] = 3;
     }
-    if (o >= cap) return ZV_EFAIL;
+    if (o >= cap) {
+      log_stop(ZV_LOG_WARNING, __func__, "destination full", src, i, src_len, o);
+      return ZV_EFAIL;
+    }
     dst[o++] = b;
   }
   *dst_cap = o;
@@ -107,7 +146,10 @@
 }
 
 int64_t nalu_to_rbsp(const zv_nalu_entry* entry, int header_len, h2645_buffer* out) {
-  if (!entry || !out || !entry->start) return ZV_EINVAL;
+  if (!entry || !out || !entry->start) {
+    ZV_LOGE("nalu_to_rbsp: %s is null", !entry ? "entry" : !out ? "out" : "entry->start");
+    return ZV_EINVAL;
+  }
   // A unit of size 30 with a 4-byte start code and a 1-byte header has 25 payload bytes. An entry
   // whose size is still 0 gives a negative value.
   int64_t payload = static_cast<int64_t>(entry->size) -
@@ -117,11 +159,19 @@
     return ZV_EINVAL;
   }
   // Removal never lengthens the data, so payload bytes are enough.
-  if (!h2645_buffer_reserve(out, static_cast<uint64_t>(payload))) return ZV_ENOMEM;
+  if (!h2645_buffer_reserve(out, static_cast<uint64_t>(payload))) {
+    // An empty payload ends here too; the size tells it from a failed allocation.
+    ZV_LOGE("nalu_to_rbsp: no buffer made for a payload of %" PRId64 " bytes", payload);
+    return ZV_ENOMEM;
+  }
+  const uint8_t* src = entry->start + entry->start_code_length + header_len;
   int64_t src_len = payload;
   int64_t dst_len = 0;
-  avc_nal_to_rbsp(entry->start + entry->start_code_length + header_len, &src_len, out->data,
-                  &dst_len);
+  avc_nal_to_rbsp(src, &src_len, out->data, &dst_len);
+  // The entry fixes where the payload ends, so an earlier stop leaves part of the unit out.
+  if (src_len < payload) {
+    log_stop(ZV_LOG_WARNING, __func__, "payload cut short", src, src_len, payload, dst_len);
+  }
   out->length = static_cast<uint64_t>(dst_len);
   return dst_len;
 }
